The scene test fixture repeats several things it should say once. The two pixel-counting helpers each carry their own walk over a rectangle of the frame and differ only in the condition on the pixel. The chase view's perspective is written out in full both in the test body and in the frame drawing, so changing one copy would leave the first frame inconsistent with the rest. The live shots, blasts and puffs are tallied by three identical loops. Please remove this repetition without changing what is drawn, counted or checked, so the scene can be adjusted safely.

This is a clean-up of the fixture, so what it draws, counts and asserts has to stay as it is. I look for places where one fact is written more than once and where a later change to a single copy would either go wrong or cost needless work. Three stand out: the pixel-counting helpers, the chase projection, and the tallies of live effects at the end of each frame.

CountPixels and CountBluish have the same skeleton. Each starts a counter at zero, walks y from y0 up to but not including y1 and x from x0 up to but not including x1, fetches the pixel with At, and adds the result of a boolean condition. The only real difference is that condition. CountPixels compares the brightest and darkest channels with two arguments, while CountBluish wants blue to exceed red by more than 30 and to be above 100.

The half-open bounds are the part most easily got wrong in a third helper of this kind. I therefore put the walk into one member template, CountWhere, which takes the rectangle and a callable that judges one pixel. The two existing helpers keep their names, parameters and conditions and become one call each, so the assertions that use them do not need to change. I make the callable a template parameter because std::function would need another header and would bring an indirect call per pixel for no benefit.

I could instead fold both conditions into one function with more threshold arguments. That would be worse: the bluish test compares two channels with each other, which a pair of limits cannot express, and callers would have to pass dummy values. Passing the condition itself keeps each helper readable as a statement about colour.

Take a one-pixel rectangle holding red 40, green 90, blue 120. Today CountBluish evaluates 120 > 70 and 120 > 100, adds 1 and returns 1. With CountWhere the lambda gets the same pointer from At, evaluates the same expression on the same promoted integers, and the result is again 1. For CountPixels with both limits at 180, a pixel of 200, 190, 180 gives 0 before and after, because 180 > 180 is false; a darkest channel of 181 would make it 1. An empty rectangle, where x0 equals x1, returns 0 in both forms.

The projection is a different kind of repetition. Both the test body and Draw call D3DXMatrixPerspectiveFovLH on m_projection with a quarter of kPi, the aspect ratio from kWidth and kHeight, a near plane of 1 and a far plane of 512. The test needs its copy because Draw gives the objects a view-projection built from what the previous frame left, and before the first frame there is no previous one.

So the two copies have to agree, and nothing enforces that. If someone moved the far plane to 1000 only in Draw, the first frame would hand the objects a view-projection with 512 while the device and all later frames used 1000. The test might well still pass, which makes the mismatch harder to notice. A small member function, BuildChaseProjection, holds the numbers, and both places call it. With the fixture's 320 by 240 back buffer the aspect ratio is 4:3 in both calls, exactly as it is now.

I consider computing the projection only once, before the loop, and dropping it from Draw. The values never vary between frames, so that would work for this test. However, Draw would then depend silently on its caller having prepared m_projection, and it would no longer follow the sequence in which the play scene sets up its view. Keeping the call in Draw preserves that order and costs one matrix per frame. The function only fills the member; the SetTransform call stays in Draw, since the test body sets nothing on the device at that point.

The last repetition is the per-frame tally. Three range loops go over lasers.shots, explosions.explosions and smoke.puffs and add each record's active field to a running total. The record types differ, but each has a BYTE field named active, and that is all the loops touch. A static template, CountActive, takes any of these arrays by const reference and returns the sum for one frame, and the test adds that to the totals it already keeps.

Passing the array by reference matters here, because the range loop inside the template needs the array's extent, and a plain pointer would lose it. The element type is deduced with auto, so the laser, explosion and smoke records all work without a common base. If a frame has three active shots, two blasts and five puffs, the present loops add 3, 2 and 5 to shotsSeen, blastsSeen and puffsSeen, and the new calls add the same amounts. An empty pool adds 0. The comparisons with kFrames after the loop therefore see identical totals.

I leave the statements that set device states alone, although some of them look alike. Their order is part of what this test exercises, because every object shares the device, and hiding the states behind a helper would make that sequence harder to read. The same goes for loading the objects, where the assertions return from the function on failure and a helper would need extra care to keep that behaviour.

No new test case is needed, because the existing one already exercises all three helpers: it builds the projection before the loop and in every Draw, tallies the pools every frame, and counts pixels in the frames it captures. What it should pin down is what it pins down today, with the same rectangles, limits and minimum counts. The random generator is not touched by any of this, so the sequence of blasts and shots should stay the same too. No header has to change, since the new functions are members of the fixture.

@@ -154,6 +154,13 @@
         m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     }
 
+    // The perspective of the chase view. Draw hands the objects the one the frame before left, so
+    // the test builds it once ahead of the first frame as well.
+    void BuildChaseProjection() {
+        D3DXMatrixPerspectiveFovLH(&m_projection, kPi / 4, float(kWidth) / float(kHeight), 1.0f,
+                                   512.0f);
+    }
+
     void OverlayProjection() {
         D3DXMATRIX projection, identity;
         D3DXMatrixOrthoLH(&projection, float(kWidth), float(kHeight), -100.0f, 100.0f);
@@ -173,8 +180,7 @@
         SetBaselineStates();
 
         camera.FollowShip(ship.GetPosition(), &m_shipWorld);
-        D3DXMatrixPerspectiveFovLH(&m_projection, kPi / 4, float(kWidth) / float(kHeight), 1.0f,
-                                   512.0f);
+        BuildChaseProjection();
         m_device->SetTransform(D3DTS_PROJECTION, &m_projection);
         D3DXMATRIX view = camera.GetViewMatrix();
         m_device->SetTransform(D3DTS_VIEW, &view);
@@ -203,33 +209,46 @@
         captions.Render(CaptionId::ZelGame, 0.0f, -float(kHeight) / 2 + 24, 256.0f, 16.0f, 1.0f);
     }
 
-    // Pixels in [x0, x1) x [y0, y1) whose brightest channel exceeds `brightest` and whose darkest
+    // Pixels in [x0, x1) x [y0, y1) that `matches` accepts; it is given a pointer to the pixel's
+    // channels, red first.
+    template <typename Matches>
+    int CountWhere(int x0, int y0, int x1, int y1, Matches matches) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += matches(At(x, y));
+        return n;
+    }
+
+    // Pixels in the rectangle whose brightest channel exceeds `brightest` and whose darkest
     // exceeds `darkest` (a high `darkest` asks for near-white).
     int CountPixels(int x0, int y0, int x1, int y1, int brightest, int darkest) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t *p = At(x, y);
-                n += std::max({p[0], p[1], p[2]}) > brightest &&
-                     std::min({p[0], p[1], p[2]}) > darkest;
-            }
-        return n;
-    }
-
+        return CountWhere(x0, y0, x1, y1, [=](const std::uint8_t *p) {
+            return std::max({p[0], p[1], p[2]}) > brightest &&
+                   std::min({p[0], p[1], p[2]}) > darkest;
+        });
+    }
+
+    // Pixels in the rectangle with a strong blue that clearly outweighs the red.
     int CountBluish(int x0, int y0, int x1, int y1) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t *p = At(x, y);
-                n += p[2] > p[0] + 30 && p[2] > 100;
-            }
-        return n;
+        return CountWhere(x0, y0, x1, y1, [](const std::uint8_t *p) {
+            return p[2] > p[0] + 30 && p[2] > 100;
+        });
     }
 
     int DrawCallsLogged() const {
         int n = 0;
         for (const std::string &call : seams::DeviceCallTexts())
             n += call.rfind("DrawIndexedPrimitive", 0) == 0 || call.rfind("DrawPrimitive", 0) == 0;
+        return n;
+    }
+
+    // The live records of an effect's pool: shots, blasts or puffs, whose `active` is 1 while live.
+    template <typename Pool>
+    static int CountActive(const Pool &pool) {
+        int n = 0;
+        for (const auto &record : pool)
+            n += record.active;
         return n;
     }
 
@@ -257,8 +276,7 @@
     ship.SetOrientation(D3DXQUATERNION(0, 0, 0, 1));
     D3DXMatrixIdentity(&m_shipWorld);
     camera.ResetTrail(ship.GetPosition(), &m_shipWorld);
-    D3DXMatrixPerspectiveFovLH(&m_projection, kPi / 4, float(kWidth) / float(kHeight), 1.0f,
-                               512.0f);
+    BuildChaseProjection();
     while (m_glGetError() != 0) {
     }
 
@@ -292,12 +310,9 @@
         m_device->Present(nullptr, nullptr, nullptr, nullptr);
         ASSERT_EQ(m_glGetError(), 0u) << "GL error after frame " << frame;
 
-        for (const LaserShot &s : lasers.shots)
-            shotsSeen += s.active;
-        for (const ExplosionRecord &e : explosions.explosions)
-            blastsSeen += e.active;
-        for (const SmokePuff &p : smoke.puffs)
-            puffsSeen += p.active;
+        shotsSeen += CountActive(lasers.shots);
+        blastsSeen += CountActive(explosions.explosions);
+        puffsSeen += CountActive(smoke.puffs);
     }
     // The effects were really in the scene, not dropped before they could be drawn.
     EXPECT_GT(shotsSeen, kFrames);
